The WebP tests spend avoidable work on their byte buffers. Files are read one character at a time, and the patterned test picture is built by regrowing its pixel vector. Both should take time in proportion to the data, with a single allocation each, and yield the same bytes as today.

`readBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates whenever it is full. `patterned` has a similar problem: it calls `insert` at the end of `picture.pixels` for every pixel, with nothing allocated beforehand, although `width` and `height` already fix the final size. Both helpers probably run in most of the tests, so their cost is repeated across the suite.

In `readBytes` I open the stream at its end, take the position as the size, allocate once and fill the vector with one `read`. Keeping the iterators and only reserving space would stop the reallocations but would still copy character by character. In `patterned` I size the vector first and write the four channels through a pointer. A bare `reserve` would also avoid the regrowth, but every pixel would still pay for a range insertion with its capacity check. The channel expressions and their `uint8_t` casts stay as they are, so the values wrap exactly as before.

A missing file needs care, because `tellg` returns -1 on a failed stream and that must not become a vector size. The existing expectation still records the failure, and the function then returns an empty vector before it asks for a size. An empty file gives size 0 and an empty vector. A read that comes up short would now leave zero bytes at the end, so I check `gcount` against the size and report the path. The `size_t` cast keeps the pixel product out of 32-bit arithmetic. `<iterator>` is there for the stream iterators, so it can go, provided that nothing else in the file turns out to need it.

For a 16383 by 1 picture the result is 65,532 bytes. If the capacity doubles from 4 bytes, the present insertions allocate 15 times, whereas the new code allocates once. At x = 7, y = 0, red is 259 wrapped to 3 in both versions. A 1,000-byte file takes 1,000 iterator steps today, and becomes one `read` call of 1,000 bytes. The existing byte-for-byte comparisons should pin down the contents, so I see no need for a timing test.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,12 +33,19 @@
 
 Bytes readBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     // gtest's ASSERT can't be used in a function that returns a value. So a missing file is
     // recorded as a failure here, and the empty vector that comes back then also fails the
     // caller's comparisons.
     EXPECT_TRUE(in.good()) << path;
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    // The stream opens at its end, so the position is the file's size and one read fetches it all.
+    const std::streamsize size = in.tellg();
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << path;
+    return bytes;
 }
 
 Bytes fixture(const std::string& name) { return readBytes(fixturePath(name)); }
@@ -62,6 +68,9 @@
 Picture patterned(uint32_t width, uint32_t height, bool opaque)
 {
     Picture picture;
+    // Sized once, then filled in place: the widest pictures have thousands of pixels.
+    picture.pixels.resize(size_t(width) * height * 4);
+    uint8_t* next = picture.pixels.data();
     picture.width = width;
     picture.height = height;
     for (uint32_t y = 0; y < height; ++y)
@@ -73,8 +82,10 @@
             const uint8_t alpha = opaque ? 255 : ((x + 2 * y) % 4 == 0 ? 0 : uint8_t(60 * ((x + y) % 5)));
             // The uint8_t casts wrap the channel values modulo 256. At x = 7, y = 0, red is 259,
             // which wraps to 3.
-            picture.pixels.insert(picture.pixels.end(),
-                                  {uint8_t(x * 37 + y), uint8_t(y * 53 + 7), uint8_t(x * y * 11 + 90), alpha});
+            *next++ = uint8_t(x * 37 + y);
+            *next++ = uint8_t(y * 53 + 7);
+            *next++ = uint8_t(x * y * 11 + 90);
+            *next++ = alpha;
         }
     return picture;
 }
